The tests for animate_sprites rely on one looping animation and never set the sprite's vertical scale. A one-shot animation that wrongly wraps, a Drawable that keeps the old picture's fields after the sprite changes animation, a height that ignores scale_y, or a frame written to another entity's Drawable would all go unnoticed. Please cover these cases: resting on the last frame, switching animations, asking again for the running animation, scaling the height, and several entities where some have only a Sprite or only a Drawable. Existing checks should stay at least as strict.

The set that these tests share contains a single animation, "push", which has looping set to true and two frames of 64 by 128 that differ only in u. That is enough to show a frame being copied and a loop wrapping, but it limits what the tests can notice. Nothing built from this set ever reaches an end, and no sprite using it can change to a different animation.

The missing behaviour matters to the game. A non-looping animation is documented to run past its end and to be pulled back to its last frame at the next advance, so that it rests there. For the Drawable, this means the last picture has to stay in place however many calls follow. If the code treated a one-shot animation as a loop, no check based on "push" could fail, because wrapping is the right answer for "push".

I therefore add a second animation, "tumble", to the same set instead of building a separate set for the new tests. A sprite can only switch between animations of its own set, so the switching case needs both in one place anyway. "push" keeps index 0, and a new Sprite starts at animation 0, so tests that build a plain sprite keep their present starting point.

The second animation should differ from "push" in more than u. Its frames are 96 wide, with heights 64 and 32, and they use v 0.5, angle -0.5, sheet 4 and origin_y 1. If the two animations shared those values, a copy that left the sheet or the origin stale after a switch would still pass. With distinct values, each of these fields has to arrive from the new frame.

The one-shot test makes eight calls. Each frame shows for two calls, so the expected u values are 0.625 twice and then 0.75 six times. Code that wrapped would give 0.625 again on the fifth call and fail. I go well past the fifth call because the documented behaviour alternates between running past the end and being pulled back, so a mistake there could surface a few calls later. The final w of 96 and h of 32 confirm that the resting picture is the last frame as a whole.

I check the Drawable in that test and leave the sprite's frame number alone. The running frame may be one past the end between calls, and whether the shown pair is recorded before or after the pull back is a detail I do not want to pin. In both cases the Drawable holds the last frame, because a sprite that shows no existing frame leaves its Drawable as it was. That is the result the drawers depend on.

For switching, the sprite shows "push" for two calls, giving u 0.125 twice, and is then told to play "tumble". The next call must give 0.625 with the size, angle, sheet, v and origin_y of the first tumble frame. Asking for "tumble" again must return false and must not restart it, so the following two calls give 0.625 and 0.75. Rule systems ask for their animation every tick, so a restart on each request would freeze a sprite on its first frame.

I place the switch after two full calls on purpose, at a frame boundary. A switch in the middle of a frame would also test whether the timer restarts, which is a property of Sprite's own switching function more than of copying frames into a Drawable. That belongs with tests of Sprite, if it is not covered there already.

The height is a smaller gap. The mirrored test sets scale_x to -1 but leaves scale_y at its default of 1, so its expected h of 128 is the same whether or not the height is multiplied. Setting scale_y to 0.5 makes the expected h 64, which is 128 times 0.5, and code that ignored scale_y would give 128 and fail. The check is stricter than before, and the width check of -64 still shows that the two scales are not mixed up.

The last case is several entities at once. I spawn a Sprite without a Drawable first, then one entity showing "push", then one showing "tumble", and finally a Drawable without a Sprite. The rows of the two stores are then offset by one. Pairing rows by position would write the push picture into the tumbling entity and the tumble picture into the entity that has no Sprite. Pairing by entity gives widths of 64, 96 and an untouched 12, and the u values distinguish the entities as well.

The new tests mostly compare sequences of u, so a small helper on the AnimateSprites fixture class makes the calls and collects u after each one. I keep the mirrored test's own checks as they are apart from the height, because it examines many fields after each call and the helper would only hide that. Since the helper returns a std::vector, I also include the vector header directly instead of relying on another header for it.

Two comments need attention. The remark that the set holds only one animation becomes false and has to say two; index 5 still names none, so that test's expectation stands. The description at the top of the file should mention the height scale and the difference between looping and one-shot animations. No production code is involved, and the new expectations follow from the documented behaviour of Sprite and animate_sprites.

@@ -1,8 +1,9 @@
 /*
  * Tests animate_sprites, which steps every Sprite's animation once per call and copies the shown
- * frame into the entity's Drawable. The width is mirrored by scale_x and the sprite's rotation is
- * added to the frame angle. Sprites keep advancing without a Drawable, and an animation index that
- * names nothing leaves the Drawable as it was.
+ * frame into the entity's Drawable. The width is mirrored by scale_x, the height is scaled by
+ * scale_y and the sprite's rotation is added to the frame angle. A looping animation wraps; a
+ * one-shot animation rests on its last frame. Sprites keep advancing without a Drawable, and an
+ * animation index that names nothing leaves the Drawable as it was.
  */
 #include "systems/animation_thinker.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace grovewheel {
 namespace {
@@ -39,14 +41,35 @@
   push.looping = true;
   push.frames = {picture(64, 128, 0.125f, 0), picture(64, 128, 0.25f, 0)};
   set->add("push", push);
+  // One-shot, and unlike push in every field the switching test checks.
+  Animation tumble;
+  tumble.frames = {picture(96, 64, 0.625f, 0.5f), picture(96, 32, 0.75f, 0.5f)};
+  for (AnimationFrame& frame : tumble.frames) {
+    frame.angle = -0.5f;
+    frame.sheet = 4;
+    frame.origin_y = 1.0f;
+  }
+  set->add("tumble", tumble);
   return set;
 }
 
-class AnimateSprites : public grovewheel_test::SceneFixture {};
+class AnimateSprites : public grovewheel_test::SceneFixture {
+ protected:
+  // Calls animate_sprites `calls` times; returns the u of the entity's Drawable after each call.
+  std::vector<float> u_after_each_call(pawforge::Entity entity, int calls) {
+    std::vector<float> shown;
+    for (int call = 0; call < calls; ++call) {
+      animate_sprites(scene());
+      shown.push_back(get<Drawable>(entity)->u);
+    }
+    return shown;
+  }
+};
 
 TEST_F(AnimateSprites, CopiesTheShownFrameMirroredAndRotated) {
   Sprite sprite(skater_like_set());
   sprite.scale_x = -1.0f;
+  sprite.scale_y = 0.5f;
   sprite.rotation = 0.5f;
   const pawforge::Entity entity = spawn(Body{}, Drawable{}, sprite);
 
@@ -58,7 +81,7 @@
     // -64 is the frame width 64 times scale_x -1, and 0.75 is the frame angle 0.25 plus the sprite
     // rotation 0.5.
     EXPECT_EQ(drawable->w, -64.0f);
-    EXPECT_EQ(drawable->h, 128.0f);
+    EXPECT_EQ(drawable->h, 64.0f);  // the frame height 128 times scale_y 0.5
     EXPECT_EQ(drawable->angle, 0.75f);
     EXPECT_EQ(drawable->sheet, 3u);
     EXPECT_EQ(drawable->v, 0.0f);
@@ -74,9 +97,40 @@
   EXPECT_EQ(shown_u, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.125f}));
 }
 
+TEST_F(AnimateSprites, AOneShotAnimationRestsOnItsLastFrame) {
+  Sprite sprite(skater_like_set());
+  ASSERT_TRUE(sprite.set_animation("tumble"));
+  const pawforge::Entity entity = spawn(Drawable{}, sprite);
+
+  // Two calls of frame 0 (u 0.625), then frame 1 (u 0.75) for good.
+  EXPECT_EQ(u_after_each_call(entity, 8),
+            (std::vector<float>{0.625f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(get<Drawable>(entity)->w, 96.0f);
+  EXPECT_EQ(get<Drawable>(entity)->h, 32.0f);
+}
+
+TEST_F(AnimateSprites, ASwitchedSpriteShowsTheNewAnimationOnTheNextCall) {
+  const pawforge::Entity entity = spawn(Drawable{}, Sprite(skater_like_set()));
+  EXPECT_EQ(u_after_each_call(entity, 2), (std::vector<float>{0.125f, 0.125f}));
+
+  ASSERT_TRUE(get<Sprite>(entity)->set_animation("tumble"));
+  EXPECT_EQ(u_after_each_call(entity, 1), (std::vector<float>{0.625f}));
+  const Drawable* drawable = get<Drawable>(entity);
+  EXPECT_EQ(drawable->w, 96.0f);
+  EXPECT_EQ(drawable->h, 64.0f);
+  EXPECT_EQ(drawable->angle, -0.5f);
+  EXPECT_EQ(drawable->sheet, 4u);
+  EXPECT_EQ(drawable->v, 0.5f);
+  EXPECT_EQ(drawable->origin_y, 1.0f);
+
+  // Asking for the running animation again does not restart it.
+  EXPECT_FALSE(get<Sprite>(entity)->set_animation("tumble"));
+  EXPECT_EQ(u_after_each_call(entity, 2), (std::vector<float>{0.625f, 0.75f}));
+}
+
 TEST_F(AnimateSprites, ASpriteNamingNoFrameLeavesTheDrawable) {
   Sprite sprite(skater_like_set());
-  // The set holds only one animation, so index 5 names none; shown_anim still records 5.
+  // The set holds only two animations, so index 5 names none; shown_anim still records 5.
   sprite.anim = 5;
   Drawable drawable;
   drawable.w = 12.0f;
@@ -87,6 +141,28 @@
   EXPECT_EQ(get<Drawable>(entity)->w, 12.0f);
   EXPECT_EQ(get<Drawable>(entity)->u, 0.5f);
   EXPECT_EQ(get<Sprite>(entity)->shown_anim, 5u);
+}
+
+TEST_F(AnimateSprites, EachSpriteFillsTheDrawableOfItsOwnEntity) {
+  const std::shared_ptr<const AnimationSet> set = skater_like_set();
+  Sprite tumble_sprite(set);
+  ASSERT_TRUE(tumble_sprite.set_animation("tumble"));
+  Drawable plain;
+  plain.w = 12.0f;
+  // The first entity has no Drawable and the last no Sprite, so the rows of the two stores do not
+  // line up.
+  spawn(Sprite(set));
+  const pawforge::Entity pushing = spawn(Drawable{}, Sprite(set));
+  const pawforge::Entity tumbling = spawn(Drawable{}, tumble_sprite);
+  const pawforge::Entity spriteless = spawn(plain);
+
+  animate_sprites(scene());
+  EXPECT_EQ(get<Drawable>(pushing)->w, 64.0f);
+  EXPECT_EQ(get<Drawable>(pushing)->u, 0.125f);
+  EXPECT_EQ(get<Drawable>(tumbling)->w, 96.0f);
+  EXPECT_EQ(get<Drawable>(tumbling)->u, 0.625f);
+  EXPECT_EQ(get<Drawable>(spriteless)->w, 12.0f);
+  EXPECT_EQ(get<Drawable>(spriteless)->u, 0.0f);
 }
 
 TEST_F(AnimateSprites, SpritesWithoutDrawableStillAdvance) {
